The chief planning screen shows an empty source file list whenever the connected folder's inventory is refused or cannot be read. The response of `GET /api/orchestrator` then looks just like one with no folder connected or nothing to list, so the owner cannot tell what to fix.

When the listing fails, the response should also carry the reason as a readable sentence under `filesProblem`, while `files` stays an empty array and the rest of the screen still loads. A reason that quotes a badly encoded file name must not break the response. When the listing succeeds, or no project is connected, `filesProblem` should be absent.

`source_files` calls `service::inventory` for the configured path and catches `UserError`, `FolderUnavailable` and `std::filesystem::filesystem_error` in three empty handlers. Swallowing them is right as far as it goes, because one bad folder should not take the conversations and the provider off the screen. However, the reason goes with the exception, and `state` places the bare array under `files`. An empty array can therefore mean that no project is connected, that the folder was refused, or that it could not be read.

The information already exists at the point where it is lost. `inventory` refuses a folder as a whole instead of returning part of it, and its `UserError` is by convention a full sentence for the owner. An owner whose folder exceeds a source limit could act on that sentence at once. So the function needs to return two things, the paths and the reason, and I give it a small `SourceFiles` struct with `paths` and `problem`, where an empty `problem` means that the listing did not fail.

Letting the exceptions escape from `state` would also deliver the sentence, but it would turn a view that still works into an error response. Putting the sentence into `files` itself would break any client that treats the entries as paths. Logging is no use to the owner, and this view is polled, so it would repeat a line per poll. A separate member beside `files` avoids all three. I set it only on failure, so a client or test that compares the view of a healthy folder sees the same members as before.

The three exception types do not carry equally readable text. A `UserError` can be passed on as its `sentence`, which also keeps text after a NUL byte that `what()` would cut off. A `FolderUnavailable` holds only the detail, and the program's convention is to put "The project folder or file is unavailable: " before it, so I add that prefix here. For a `filesystem_error`, `platform::files::describe` gives the path and the reason without the library's own wording, and the same prefix fits. `platform::failure_text` covers similar ground, but it wants a sentence for malformed JSON values, which has no meaning here, and its description mentions no such prefix.

One hazard comes with exposing these texts. A refusal can quote a file name, and on Linux a file name need not be valid UTF-8. `json_text` throws a `UserError` on such a string, so an unfiltered reason could make the whole view fail in a case where it loads today. I therefore pass `problem` through `platform::files::utf8_replace_invalid` before returning it. An empty text stays empty, so the success path is unaffected.

Take a connected folder without any supported source file, for which the inventory probably refuses with "This folder contains no supported source files.". Today the view has `"files": []` and nothing more about it. With the change it has `"files": []` and `"filesProblem": "This folder contains no supported source files."`. If the inventory instead throws `FolderUnavailable` with the detail "/work/site: Permission denied", today's view again has just the empty array, whereas the new one adds "The project folder or file is unavailable: /work/site: Permission denied".

There is no half-filled list to worry about. The range expression of the loop finishes the whole inventory before the first `push_back`, so an exception from it leaves `paths` as the empty array it started as. In `state` I have to name the object before returning it, because the extra member is conditional. The existing members keep their names and order, and `filesProblem` comes last when it is present. The listing now runs just before the object is built instead of in the middle of it, which should make no difference to a view that only reads.

Tests should pin down a refused folder, an unreadable folder with the prefix in place, and a reason containing an invalid byte, where the view must still serialize with `json_text`. They should also check that `filesProblem` is absent both for a listable folder and when `configuration` returns none. The fake `Services` can supply the configuration, with temporary folders standing in for the project.

@@ -1,6 +1,8 @@
 // The owner's chief planning screen: the project's conversations with live progress of a
-// running turn, the source file list, the provider and whether the worker is busy.
+// running turn, the source file list or why it cannot be given, the provider and whether
+// the worker is busy.
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "service/connected_project.h"
 #include "service/project_files.h"
 #include "service/runner.h"
@@ -34,15 +36,33 @@
   record["liveActivity"] = services.activity(runner, progress);
 }
 
-Json source_files(const std::optional<Json>& config) {
-  Json files = Json::array();
+// The connected folder's source files as the screen lists them.
+struct SourceFiles {
+  Json paths = Json::array();
+  std::string problem;  // why the folder could not be listed, for the owner; "" when nothing failed
+};
+
+std::string unavailable_sentence(const std::string& detail) {
+  return "The project folder or file is unavailable: " + detail;
+}
+
+// A folder that is refused or cannot be read gives no paths and the reason, rather than
+// failing the whole view.
+SourceFiles source_files(const std::optional<Json>& config) {
+  SourceFiles files;
   if (!config) return files;
   try {
-    for (const auto& [path, digest] : service::inventory(platform::text_member(*config, "path"))) files.push_back(path);
-  } catch (const UserError&) {
-  } catch (const FolderUnavailable&) {
-  } catch (const std::filesystem::filesystem_error&) {
+    for (const auto& [path, digest] : service::inventory(platform::text_member(*config, "path")))
+      files.paths.push_back(path);
+  } catch (const UserError& failure) {
+    files.problem = failure.sentence;
+  } catch (const FolderUnavailable& failure) {
+    files.problem = unavailable_sentence(failure.sentence);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    files.problem = unavailable_sentence(platform::files::describe(failure));
   }
+  // The reason may quote a file name that is not UTF-8, which JSON text refuses.
+  files.problem = platform::files::utf8_replace_invalid(files.problem);
   return files;
 }
 
@@ -61,13 +81,17 @@
     conversations.push_back(record);
   }
   const Json provider = services.provider(runner);
-  return {{"tamsoricContext", services.capabilities()},
-          {"providerLabel", provider.at("label")},
-          {"providerModel", provider.at("model")},
-          {"project", config ? *config : Json()},
-          {"conversations", conversations},
-          {"files", source_files(config)},
-          {"workerBusy", worker_busy(runner)}};
+  const SourceFiles files = source_files(config);
+  Json view = {{"tamsoricContext", services.capabilities()},
+               {"providerLabel", provider.at("label")},
+               {"providerModel", provider.at("model")},
+               {"project", config ? *config : Json()},
+               {"conversations", conversations},
+               {"files", files.paths},
+               {"workerBusy", worker_busy(runner)}};
+  // Present only after a failed listing, so that an empty list alone means no failure.
+  if (!files.problem.empty()) view["filesProblem"] = files.problem;
+  return view;
 }
 
 }  // namespace quorvel::team::orchestrator
